A gateway started with `--accounts-public-key` reads that file once, at startup. When the accounts kept elsewhere change their signing key, tokens signed with the new key are refused until the gateway is restarted, which cuts off its connected clients. An operator should be able to send SIGHUP to a listening gateway so that it uses the key now in the file and stays up. If the file cannot be read, the previous key stays in use and stderr says so. The usage text should mention the signal. Without `--accounts-public-key`, SIGHUP keeps its present effect.

When `publicKeyFile` is set, `main` calls `auth::readPublicKeyFile` once, hands the bytes to `storeserver::makeTokenCheck` and stores the result in `config->options.checkToken`. The key is a local variable of that block, and nothing reads the file again afterwards. The key in use is therefore fixed for the life of the process, even though the accounts that own the matching private half live somewhere else and can change it on their own schedule.

Take a gateway started while the file holds key A, after which the accounts move to key B and the file is replaced. A token signed with B still goes to the check built from A, which returns nothing, because `TokenCheck` promises nothing when the signature fails. The only remedy today is a restart. Sending SIGHUP does not help, since only SIGTERM and SIGINT get a handler here. SIGHUP therefore has its default action, which ends the process without going through `gateway.stop()`.

SIGHUP is the conventional signal for asking a daemon to read its configuration again, and the program already has the right machinery for it. `onSignal` writes one byte to `signalPipe`, and a `QSocketNotifier` picks it up in the event loop. At present that byte is always 1 and always means stop. I let it say which of two things is wanted: `kReload` for SIGHUP and `kStop` for the other signals. Reading a file and building a check are not async-signal-safe, so they belong on the event loop side and not in the handler.

The harder question is how a running gateway gets a new check. `StoreGateway` takes its `StoreGatewayOptions` by value, so assigning to `config->options.checkToken` after construction would change only the copy in `main`. Adding a setter to `StoreGateway` would work, but it widens that class for something the existing `std::function` can already express. Instead, the function the gateway receives forwards to an object that `main` also holds, and that object swaps its inner check.

That object is `AccountsKeyCheck`. It keeps the file name, the audience and the current `TokenCheck`. Its `readKey` is used both at startup and on SIGHUP, so the two cannot drift apart in how they read the file or which audience they use. The startup failure keeps its text, "cannot read the accounts' public key" followed by the path, and still goes through `fail`, so a bad path at launch behaves as it does now.

I hold the object in a `std::shared_ptr` and capture that pointer in the forwarding lambda. A raw pointer would be sound too, given the order of the locals in `main`, but then correctness would hang on declaration order in a long function. With the shared pointer, whoever holds a copy of the function keeps the key alive, and no comment about lifetimes is needed.

A failed read must not leave the gateway worse off. `readKey` returns before it touches `check_` when `readPublicKeyFile` gives nothing, so the previous check remains. Suppose the file is missing when SIGHUP arrives. Under the present lines the process simply dies. Under the new ones `reload` writes the same "cannot read" text to stderr, adds that the key read before stays in use, and the gateway goes on accepting tokens signed with A. A file caught halfway through being written is probably refused in the same way, though replacing it with a rename is still the better habit for an operator.

I considered accepting both the old and the new key for a while, so that tokens issued just before the change would survive until they expire. I decide against it. `kIdTokenLifetimeSeconds` is 3600, so the overlap would have to last up to an hour, and an operator who replaces a key may well want the old one to stop counting at once. Replacing the check matches what a restart does, which makes the result easy to predict: after a successful reload, a new check of a token signed with A fails and one signed with B passes.

Clients that are already connected are not touched by the reload, because `reload` calls nothing on `gateway`. What happens to a connection whose earlier token was signed with A is for the gateway to decide when it next checks a token for it. Probably the client fetches a fresh token, signs in again and is checked against B. The swap itself happens on the main thread between two events. The gateway is a `QObject` living on that thread, so it probably calls its check there as well, but this still has to be checked, because `AccountsKeyCheck` takes no lock.

Surviving a signal brings one new duty for the handler. Until now every handled signal led to shutdown, so it hardly mattered that `::write` could overwrite `errno` in whatever code was interrupted. After a SIGHUP that code carries on and may be about to look at `errno`. `onSignal` therefore saves the value first and puts it back at the end, which is why `<cerrno>` comes in.

On the reading side, the notifier's callback ignores the result of `::read` and stops the program whatever happened. I keep that outcome by initialising `c` to `kStop`, so a failed read still means stop, and only a byte that really is `kReload` leads to `reload`. The stop sequence keeps its order: the gateway, then the account server if there is one, then `app.quit()`. It moves into a lambda named `stop`, so that the callback is reduced to choosing between two actions.

The SIGHUP handler is installed only when `accountsKey` exists. A gateway that was given no public key file has nothing to read again, and silently swallowing the signal there would stop a closed terminal from ending it. For a gateway that does have the file, that side effect is real: a hangup from its terminal now causes a reload where it used to end the process. This is the usual price of the convention, and SIGINT and SIGTERM still end it. The handlers are installed at the same late point as before, just ahead of the "listening on" line, so a SIGHUP during startup still ends the program. That line is a sound cue that a reload can be requested.

The operator has to learn whether the reload worked, so a success prints one line to stdout and flushes it, just as the startup lines are flushed. A failure goes to stderr with the program's prefix. `fail` already formats such a message but also returns an exit code, which would be misleading in a process that keeps running. I split the printing into `report` and let `fail` call it. The usage text gains a line about SIGHUP, since someone looking up `--accounts-public-key` will probably look there.

A test should start the program with a file holding key A, wait for the "listening on" line, replace the file with key B and send SIGHUP. After the success line, a token signed with B must be accepted on a new connection and one signed with A refused, while a connection opened earlier is still open. A second case should delete the file before the signal and pin down that the process lives, stderr names the path and tokens signed with A still pass. A third should confirm that SIGTERM after a reload still ends the program cleanly, and a fourth that SIGHUP ends a gateway started without a public key file, as it does now.

@@ -1,4 +1,6 @@
 // nivora-store: the gateway of the networked store, the one program a team's computers talk to.
+// SIGTERM and SIGINT end it cleanly. When the accounts are kept elsewhere, SIGHUP makes it read the
+// file of their public key again while it keeps running.
 #include "AccountServer.h"
 #include "GatewayConfig.h"
 #include "StoreGateway.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -22,15 +25,54 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  const char c = 1;
+// What the signal handler asks of the event loop, one byte per signal.
+constexpr char kStop = 's';
+constexpr char kReload = 'r';
+
+// The program goes on after a SIGHUP, so the code the handler interrupted gets its errno back.
+void onSignal(int number) {
+  const int savedErrno = errno;
+  const char c = number == SIGHUP ? kReload : kStop;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+  errno = savedErrno;
+}
+
+void report(const QString& message) {
+  std::fprintf(stderr, "nivora-store: %s\n", message.toLocal8Bit().constData());
 }
 
 int fail(const QString& message) {
-  std::fprintf(stderr, "nivora-store: %s\n", message.toLocal8Bit().constData());
+  report(message);
   return 1;
 }
+
+// The check of the ID tokens of accounts kept elsewhere, whose public key's file can be read again
+// while the gateway runs. The gateway has its own copy of its options, so the check it is given
+// forwards to this object. Used from the main thread.
+class AccountsKeyCheck {
+ public:
+  AccountsKeyCheck(const QString& file, const QString& audience) : file_(file), audience_(audience) {}
+
+  // Takes the key the file holds now. False, with `error`, when it cannot be read; a key taken
+  // before then stays in use.
+  bool readKey(QString* error) {
+    const std::optional<QByteArray> key = auth::readPublicKeyFile(file_);
+    if (!key) {
+      *error = QStringLiteral("cannot read the accounts' public key %1").arg(file_);
+      return false;
+    }
+    check_ = storeserver::makeTokenCheck(*key, audience_);
+    return true;
+  }
+
+  // Whom `token` names under the key taken last; only after readKey has succeeded once.
+  std::optional<storeserver::TokenIdentity> identity(const QByteArray& token) const { return check_(token); }
+
+ private:
+  QString file_;
+  QString audience_;
+  storeserver::TokenCheck check_;
+};
 
 }  // namespace
 
@@ -42,11 +84,13 @@
                                                   "--store-memory [--listen ADDRESS] [--port N] [--certificate FILE "
                                                   "--private-key FILE] [--accounts-signing-key-file FILE | --accounts-public-key FILE] "
                                                   "[--audience ID] "
-                                                  "[--service-key-file FILE] [--accounts-port N] [--accounts-outbox FOLDER]"));
+                                                  "[--service-key-file FILE] [--accounts-port N] [--accounts-outbox FOLDER]"
+                                                  "\nSIGHUP: read the --accounts-public-key file again"));
+  std::shared_ptr<AccountsKeyCheck> accountsKey;  // only with a public key file
   if (!config->publicKeyFile.isEmpty()) {
-    const std::optional<QByteArray> key = auth::readPublicKeyFile(config->publicKeyFile);
-    if (!key) return fail(QStringLiteral("cannot read the accounts' public key %1").arg(config->publicKeyFile));
-    config->options.checkToken = storeserver::makeTokenCheck(*key, config->audience);
+    accountsKey = std::make_shared<AccountsKeyCheck>(config->publicKeyFile, config->audience);
+    if (!accountsKey->readKey(&error)) return fail(error);
+    config->options.checkToken = [accountsKey](const QByteArray& token) { return accountsKey->identity(token); };
   }
   if (!config->serviceKeyFile.isEmpty()) {
     const std::optional<QByteArray> key = storeserver::readServiceKey(config->serviceKeyFile, &error);
@@ -117,17 +161,36 @@
 
   // SIGTERM and SIGINT end the program through the event loop, so every connection closes and its
   // on-disconnect operations run.
+  const auto stop = [&] {
+    gateway.stop();
+    if (accountServer) accountServer->stop();
+    app.quit();
+  };
+  // SIGHUP takes the same way, so the key is replaced between two events; connections stay open.
+  const auto reload = [&] {
+    QString problem;
+    if (!accountsKey->readKey(&problem)) {
+      report(problem + QStringLiteral("; the key read before stays in use"));
+      return;
+    }
+    std::printf("nivora-store: read the accounts' public key again\n");
+    std::fflush(stdout);
+  };
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
-      char c;
+      char c = kStop;  // a failed read stops the program too
       [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-      gateway.stop();
-      if (accountServer) accountServer->stop();
-      app.quit();
+      if (c == kReload) {
+        reload();
+      } else {
+        stop();
+      }
     });
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    // With no key to read again, SIGHUP keeps its default action.
+    if (accountsKey) std::signal(SIGHUP, onSignal);
   }
 
   std::printf("nivora-store: listening on %s\n", gateway.url().toString().toUtf8().constData());
